The results table describes its columns in separate lists that match only by position: the column kinds in one place, the cells of a row in another. If a column name is added to kResultColumns and its kind or its cell is forgotten, the program still compiles and writes a column of empty cells. Please have each column's kind and the way its cell is made stated together, and make the build fail when the number of described columns differs from the number of column names. The files that writeResults produces must stay exactly as they are.

The results table is currently put together from three sequences that agree only by position. kResultColumns holds the names, the local kinds array in resultTableColumns holds nine ColumnKind values, and the cells array inside writeResults holds nine cell expressions. Nothing ties the fourth kind to the fourth cell except that somebody counted correctly. The one-letter constants T and N keep the kinds short, but they also mean that a reader has to count letters to learn which column is a Number column.

The serious part is what the compiler accepts. Both arrays take their length from the number of names, and a std::array may be initialised with fewer values than it has elements. The remaining elements are then value-initialised. So the compiler rejects a kind or a cell too many, but says nothing about one too few, and forgetting one is the more likely mistake when a column is added.

Take a tenth name appended to kResultColumns with nothing else touched. Under the present lines, kinds[9] becomes ColumnKind{}, whatever enumerator has the value zero, and the tenth cell becomes TableCell(), which is the same default cell that oneDecimalCell returns for a missing figure. The file gets a new header with a blank below it in every row, as if the figure were unknown. Dropping the depth expression from cells is worse: the parent moves into the fifth column, everything after it shifts by one, and the last column goes blank. That compiles too.

I want one entry per column that holds both its kind and the function that makes its cell. I call the entry ResultColumnSpec and keep the entries in kResultColumnSpecs, a plain array whose length is deduced from its initialisers. The deduced length matters, because a std::array sized by std::size(kResultColumns) would pad itself silently just as the two present arrays do. With a deduced length, a static_assert can compare the number of entries with the number of names. In both examples above the build then stops: nine entries against ten names in the first, eight against nine in the second.

A smaller fix would be to leave both lists where they are, deduce their lengths and assert on each. That catches a missing item, but it still leaves the kind and the cell of a column apart, so reordering one list without the other would go unnoticed. Putting the names into the entries as well would remove the last positional link, but kResultColumns is declared in the header and other code may rely on it, and a second copy of the names here would be one more thing to keep in step. The names therefore stay where they are, and the comment on the entries says that they follow that order. The assertion checks the count and cannot detect two entries that are swapped, which I accept.

Each cell function except the sources one needs the row, and the last two also need the scale. The sources cell needs text that outlives the function, since the cell is built from a string_view. If the function called sourcesText itself, the view would point into a string destroyed on return. So writeResults keeps its reused sources string, fills it for each row as it does today, and hands it over by reference in a small CellInput together with the scale and the row. The word, seed and parent views point into the row, which lives until the callback returns.

The functions are captureless lambdas, which convert to plain function pointers and can therefore sit in a constexpr array. resultTableColumns stays constexpr and takes the kind from the entry instead of from kinds. It has to move below oneDecimalCell, because the entries call that helper and resultTableColumns reads the entries. The cost is one indirect call per cell, which should be negligible next to formatting and writing the row.

The output must not change, so I carry the kinds over exactly, including the one that looks odd: the depth is a Text column although its cell is a long long. For a row with depth 2 and no listings, the fourth cell is TableCell() and the fifth holds 2, both before and after. Rows still go to visit in the same way, and its answer is still returned, so a writer that stops also stops the row source.

The count check needs no runtime test, because a mismatch does not build. What a test should pin down is the pairing: write one row with a distinct value in every field and compare the whole line under its header, then write a second row without listings and check that its fourth cell is empty while its neighbours keep their places. Such a test should pass with the present code as well, which makes it a fair check that this rewrite changes nothing in the files.

@@ -1,7 +1,7 @@
 /*
  * Builds the results table's columns and cells and streams the result rows into writeTable, one
  * cell array per row. It also turns a set of deep sources into text made of the names of the
- * sources whose bit is set.
+ * sources whose bit is set. A column's kind and cell are defined together in kResultColumnSpecs.
  */
 #include "core/ResultWriters.h"
 
@@ -17,18 +17,46 @@
 constexpr std::array<std::string_view, kDeepSourceCount> kSourceNames = {"pc", "arrow", "mobile", "longtail",
                                                                          "related"};
 
-constexpr std::array<TableColumn, std::size(kResultColumns)> resultTableColumns() {
-    constexpr ColumnKind T = ColumnKind::Text, N = ColumnKind::Number;
-    constexpr std::array<ColumnKind, std::size(kResultColumns)> kinds = {T, T, T, N, T, T, T, N, N};
-    std::array<TableColumn, std::size(kResultColumns)> columns{};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = {kResultColumns[i], kinds[i]};
-    return columns;
-}
+// What the cells of one row are made from. The sources text is passed in because its cell is only
+// a view of it, so the text must outlive the cell.
+struct CellInput {
+    const ValueScale &scale;
+    const ResultRow &row;
+    const std::string &sources;
+};
+
+struct ResultColumnSpec {
+    ColumnKind kind;
+    TableCell (*cell)(const CellInput &);
+};
 
 // A missing figure becomes a default cell instead of a formatted number.
 TableCell oneDecimalCell(std::optional<double> value) {
     return value ? TableCell(oneDecimal(*value)) : TableCell();
+}
+
+// One entry per column, in the order of the names in kResultColumns. The length is deduced, so
+// that a forgotten entry fails the check below instead of becoming a blank column.
+constexpr ResultColumnSpec kResultColumnSpecs[] = {
+    {ColumnKind::Text, [](const CellInput &in) -> TableCell { return std::string_view(in.row.word); }},
+    {ColumnKind::Text, [](const CellInput &in) -> TableCell { return std::string_view(in.row.seed); }},
+    {ColumnKind::Text, [](const CellInput &in) -> TableCell { return std::string_view(in.sources); }},
+    {ColumnKind::Number,
+     [](const CellInput &in) { return in.row.listings ? TableCell(*in.row.listings) : TableCell(); }},
+    {ColumnKind::Text, [](const CellInput &in) -> TableCell { return static_cast<long long>(in.row.depth); }},
+    {ColumnKind::Text, [](const CellInput &in) -> TableCell { return std::string_view(in.row.parent); }},
+    {ColumnKind::Text, [](const CellInput &in) -> TableCell { return in.row.occurrences; }},
+    {ColumnKind::Number, [](const CellInput &in) { return oneDecimalCell(rowHeat(in.scale, in.row)); }},
+    {ColumnKind::Number, [](const CellInput &in) { return oneDecimalCell(rowOpportunity(in.scale, in.row)); }},
+};
+static_assert(std::size(kResultColumnSpecs) == std::size(kResultColumns),
+              "kResultColumnSpecs needs exactly one entry per name in kResultColumns");
+
+constexpr std::array<TableColumn, std::size(kResultColumns)> resultTableColumns() {
+    std::array<TableColumn, std::size(kResultColumns)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {kResultColumns[i], kResultColumnSpecs[i].kind};
+    return columns;
 }
 constexpr auto kResultTableColumns = resultTableColumns();
 
@@ -61,17 +89,10 @@
         std::string sources;
         return rows([&](const ResultRow &row) {
             sources = sourcesText(row.sources);
-            const std::array<TableCell, kResultTableColumns.size()> cells = {
-                std::string_view(row.word),
-                std::string_view(row.seed),
-                std::string_view(sources),
-                row.listings ? TableCell(*row.listings) : TableCell(),
-                static_cast<long long>(row.depth),
-                std::string_view(row.parent),
-                row.occurrences,
-                oneDecimalCell(rowHeat(scale, row)),
-                oneDecimalCell(rowOpportunity(scale, row)),
-            };
+            const CellInput input{scale, row, sources};
+            std::array<TableCell, kResultTableColumns.size()> cells;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = kResultColumnSpecs[i].cell(input);
             // Returning the visitor's answer lets a stopped writer stop the row source too.
             return visit(cells);
         });
